When `SprawdzGeografie` rejects a geography, several of its messages are too vague to act on. A bad coordinate is reported without its value, and a bad shape without the ring or point at fault. A faulty information-layer point is not identified at all, although there may be 400000 of them. Wrong unit links of 1 km cells and information-layer points, and wrong cell links of SPO points, do not say which id is wrong. These messages should identify the faulty element and give the offending values. The same data must be accepted and rejected as today, still with `Blad`.

The checker exists to stop an inconsistent geography with a `Blad` that names the first fault, and both the code that builds the geography and the code that writes it call `SprawdzGeografie`. The rules themselves look sound to me. The weakness is in what some of the messages say, because several failure branches hold the exact offending values in local variables and then throw a sentence that leaves them out.

The clearest case is the loop over `g.siatkaInfo`. It iterates by reference without an index, and its three failure branches use the fixed text "punkt warstwy informacyjnej". The size check just above allows up to 400000 points, so the message narrows the fault down to a list and no further. Whoever reads it has to attach a debugger or add a temporary print to learn which record is broken.

The shape check has the same problem one level down. `ksztaltOk` walks every ring and every point of a `Wielokat`, but it passes only the description of the whole object to `punktOk`. A bad vertex in a long outline is therefore reported as if the object as a whole had wrong coordinates, and `punktOk` does not print the values either. A ring with fewer than three points is reported without its number or its size.

The unit and cell links fail in a third way, because one condition joins several rules. For a 1 km cell, six comparisons over `gmina`, `powiat` and `wojewodztwo` lead to one sentence. The lattice adds the `zgodne` test to the same kind of condition, and the SPO check joins a Polish 50 km cell, the range of `id1` and the match of the two cells. The message cannot say which part failed, since the code does not know it by then.

My plan is to keep every rule and its position and to make the tests return a reason. A small helper, `pozaZakresem`, returns an empty string when an id lies in 1..count, and otherwise a text with the id and the range. `brakJednostki` applies it to the three unit ids in turn, and `niezgodnoscJednostek` names the first parent link that does not match. The caller throws when the reason is not empty, so the decision and its explanation come from the same comparison and cannot drift apart.

The alternative is to keep the boolean conditions and append all the ids to each message. That is shorter, but it leaves the reader to look up the parent of the municipality and the parent of the district before knowing which link is wrong. The check has already read the parent that does not match at that point, so it may as well report it. I also prefer one shared pair of helpers to the `zgodne` lambda, because the 1 km cells and the lattice points follow the same rules and should explain them in the same words.

The split between range and hierarchy has to survive. The 1 km cells are tested for ranges early, and the comment there says that whether the units belong together is checked once the unit lists have been verified. `niezgodnoscJednostek` indexes without range checks, just as `zgodne` does, so the lattice loop calls it only when `brakJednostki` has returned an empty string. If a unit list is empty when the 1 km cells are tested, the reason reads "poza zakresem 1..0", which is odd but accurate, and the geography is refused at the same place as now.

For coordinates I need a text form of a double. `std::to_string` gives six decimals, so the first double above 180 would be printed as 180.000000 and the message would appear to reject a legal value. `std::to_chars` without a precision gives the shortest text that reads back as the same number, which is 180.00000000000003 in that case. It also ignores the locale, so a decimal comma cannot blur the separator between the two coordinates. A NaN comes out as a text containing nan, and 32 characters are enough for any double in this form.

The point test becomes a predicate, `punktPoprawny`, which says when a point is good, where the present condition says when it is bad. In the present form NaN slips past the range comparisons, which is why the `isfinite` calls are there. In the positive form any comparison with NaN is false, so the point is refused without them, and an infinity fails one of the bounds. The accepted set is therefore the same: finite values with X from -180 to 180 and Y from -90 to 90, bounds included. The comment has to change along with the condition.

The predicate is separate from `punktOk` for the sake of cost. Building the text with the ring and point number for each vertex of each outline, only to discard it, would be wasteful. `ksztaltOk` therefore asks the predicate first and puts the description together only for a bad point, and then `bladPunktu` throws with the same wording that `punktOk` uses. In the lattice loop I do build the numbered description for each point, because the present call already constructs a string from its literal for each one, so the extra work is small.

Take a shape described as "gmina 7" whose second ring has its fifteenth point at X = 200, Y = 52. The present lines give "gmina 7 ma niepoprawne współrzędne" after the common prefix. The new lines give "gmina 7, pierścień 2, punkt 15 ma niepoprawne współrzędne (200, 52)". Rings and points are counted from 1, to match the way ids are counted in this data.

Now take the lattice point at index 1200 with `gmina` 5, `powiat` 13 and `wojewodztwo` 3, where municipality 5 has 12 as its `nadrzedna`. Today the result is "punkt warstwy informacyjnej bez zgodnych jednostek". Afterwards it is "punkt warstwy informacyjnej 1201 bez zgodnych jednostek: gmina 5 należy do powiatu 12, a nie 13". An SPO point with `id1` equal to 0 and a valid Polish `id50` goes from "wskazuje złą komórkę" to the same words followed by ": komórka 1 km 0 poza zakresem 1..88383", given a full grid of 88383 cells.

For callers the only difference is the text. The exception type stays `Blad`, the conditions are evaluated in the same order, and no input changes from accepted to refused or back. The existing test expects a `Blad` from a broken geography and does not depend on the wording. Any code that compares the whole message would notice, particularly for lattice points, where the number now stands in the middle of the sentence. I consider that unlikely for a message written for people, but it is worth a quick search.

A test should start from a valid geography, break one value at a time and look for the specific fragment in `what()`. I would cover a NaN and an out-of-range vertex in a second ring, a ring of two points, a lattice point with an id past the end of its list and another with a mismatched district, and an SPO point for each of its three faults. The bounds 180 and 90 themselves deserve a case that passes, since the condition is now written the other way round.

@@ -9,6 +9,7 @@
  */
 #include "geo_check.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +26,26 @@
 // when it uses a checked id as an index.
 [[noreturn]] void blad(const std::string& co) { throw Blad("Niespójna geografia zbioru danych: " + co); }
 
+// The shortest text that reads back as the same number, so that a value just past a bound does not
+// look like the bound itself. The locale has no influence on it.
+std::string liczba(double v) {
+  char bufor[32];
+  const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, v);
+  return std::string(bufor, wynik.ptr);
+}
+
+bool punktPoprawny(const TPunkt& p) {
+  // Written as what a good point fulfils, so that NaN, which compares false with every bound, is
+  // refused as well.
+  return p.X >= -180 && p.X <= 180 && p.Y >= -90 && p.Y <= 90;
+}
+
+[[noreturn]] void bladPunktu(const TPunkt& p, const std::string& co) {
+  blad(co + " ma niepoprawne współrzędne (" + liczba(p.X) + ", " + liczba(p.Y) + ")");
+}
+
 void punktOk(const TPunkt& p, const std::string& co) {
-  // The isfinite tests are needed for NaN, which compares false with both bounds and would
-  // otherwise pass.
-  if (!std::isfinite(p.X) || !std::isfinite(p.Y) || p.X < -180 || p.X > 180 || p.Y < -90 || p.Y > 90)
-    blad(co + " ma niepoprawne współrzędne");
+  if (!punktPoprawny(p)) bladPunktu(p, co);
 }
 
 void nazwaOk(const std::string& n, const std::string& co) {
@@ -44,10 +60,46 @@
 
 void ksztaltOk(const Wielokat& w, const std::string& co) {
   if (w.czesci.empty()) blad(co + " nie ma kształtu");
-  for (const auto& r : w.czesci) {
-    if (r.size() < 3) blad(co + " ma pierścień z mniej niż trzema punktami");
-    for (const auto& p : r) punktOk(p, co);
-  }
+  for (size_t i = 0; i < w.czesci.size(); ++i) {
+    const Pierscien& r = w.czesci[i];
+    if (r.size() < 3)
+      blad(co + " ma pierścień " + std::to_string(i + 1) + " z mniej niż trzema punktami (" +
+           std::to_string(r.size()) + ")");
+    // The description is put together only for a bad point, as outlines can have very many points.
+    for (size_t j = 0; j < r.size(); ++j)
+      if (!punktPoprawny(r[j]))
+        bladPunktu(r[j], co + ", pierścień " + std::to_string(i + 1) + ", punkt " + std::to_string(j + 1));
+  }
+}
+
+// The helpers below return the reason why a link is wrong, or an empty text when it is right.
+
+// Whether the id has an object in a list of ile objects.
+std::string pozaZakresem(const char* rodzaj, int id, size_t ile) {
+  if (id >= 1 && id <= static_cast<int>(ile)) return {};
+  return std::string(rodzaj) + " " + std::to_string(id) + " poza zakresem 1.." + std::to_string(ile);
+}
+
+// Whether all three units exist; the first one that does not is named.
+std::string brakJednostki(const Geografia& g, int gmina, int powiat, int woj) {
+  std::string wada = pozaZakresem("gmina", gmina, g.gminy.size());
+  if (wada.empty()) wada = pozaZakresem("powiat", powiat, g.powiaty.size());
+  if (wada.empty()) wada = pozaZakresem("województwo", woj, g.wojewodztwa.size());
+  return wada;
+}
+
+// Whether the three units belong together. Indexes without range checks, so callers must have
+// tested gmina and powiat beforehand.
+std::string niezgodnoscJednostek(const Geografia& g, int gmina, int powiat, int woj) {
+  const int powiatGminy = g.gminy[gmina - 1].nadrzedna;
+  if (powiatGminy != powiat)
+    return "gmina " + std::to_string(gmina) + " należy do powiatu " + std::to_string(powiatGminy) + ", a nie " +
+           std::to_string(powiat);
+  const int wojPowiatu = g.powiaty[powiat - 1].nadrzedna;
+  if (wojPowiatu != woj)
+    return "powiat " + std::to_string(powiat) + " należy do województwa " + std::to_string(wojPowiatu) + ", a nie " +
+           std::to_string(woj);
+  return {};
 }
 
 // Checks one level of units; ileNadrzednych is the size of the level above, and 0 means there is
@@ -137,10 +189,8 @@
           blad(co + " wystaje poza swoją komórkę 50 km");
     // Only the ranges are tested here; whether the three units belong together is checked once the
     // unit lists themselves have been verified.
-    if (k.gmina < 1 || k.gmina > static_cast<int>(g.gminy.size()) || k.powiat < 1 ||
-        k.powiat > static_cast<int>(g.powiaty.size()) || k.wojewodztwo < 1 ||
-        k.wojewodztwo > static_cast<int>(g.wojewodztwa.size()))
-      blad(co + " nie należy do jednostki administracyjnej");
+    const std::string brak = brakJednostki(g, k.gmina, k.powiat, k.wojewodztwo);
+    if (!brak.empty()) blad(co + " nie należy do jednostki administracyjnej: " + brak);
   }
 
   // Administrative units and their hierarchy.
@@ -151,25 +201,24 @@
   jednostkiOk(g.gminy, "gmina", g.powiaty.size());
   for (const auto& gm : g.gminy)
     if (!polska50(gm.id50)) blad("gmina " + std::to_string(gm.id) + " nie leży w polskiej komórce 50 km");
-  // Indexes without range checks, so callers must have tested gmina and powiat beforehand.
-  auto zgodne = [&](int gmina, int powiat, int woj) {
-    return g.gminy[gmina - 1].nadrzedna == powiat && g.powiaty[powiat - 1].nadrzedna == woj;
-  };
-  for (const auto& k : g.komorki1)
-    if (!zgodne(k.gmina, k.powiat, k.wojewodztwo)) blad("komórka 1 km " + std::to_string(k.id) + " ma niezgodne jednostki");
+  for (const auto& k : g.komorki1) {
+    const std::string wada = niezgodnoscJednostek(g, k.gmina, k.powiat, k.wojewodztwo);
+    if (!wada.empty()) blad("komórka 1 km " + std::to_string(k.id) + " ma niezgodne jednostki: " + wada);
+  }
 
   // Pointer lattice: every unit holds at least one point, so every unit has a
   // link to a 50 km cell.
   if (g.siatkaInfo.empty() || g.siatkaInfo.size() > 400000) blad("liczba punktów warstwy informacyjnej poza zakresem");
   std::vector<char> maG(g.gminy.size() + 1, 0), maP(g.powiaty.size() + 1, 0), maW(g.wojewodztwa.size() + 1, 0);
-  for (const auto& p : g.siatkaInfo) {
-    punktOk({p.lon, p.lat}, "punkt warstwy informacyjnej");
-    if (!polska50(p.id50)) blad("punkt warstwy informacyjnej poza polską komórką 50 km");
-    // The order of the conditions matters: zgodne is reached only when all three ids are in range.
-    if (p.gmina < 1 || p.gmina > static_cast<int>(g.gminy.size()) || p.powiat < 1 ||
-        p.powiat > static_cast<int>(g.powiaty.size()) || p.wojewodztwo < 1 ||
-        p.wojewodztwo > static_cast<int>(g.wojewodztwa.size()) || !zgodne(p.gmina, p.powiat, p.wojewodztwo))
-      blad("punkt warstwy informacyjnej bez zgodnych jednostek");
+  for (size_t n = 0; n < g.siatkaInfo.size(); ++n) {
+    const PunktInfo& p = g.siatkaInfo[n];
+    const std::string co = "punkt warstwy informacyjnej " + std::to_string(n + 1);
+    punktOk({p.lon, p.lat}, co);
+    if (!polska50(p.id50)) blad(co + " poza polską komórką 50 km (wskazuje komórkę " + std::to_string(p.id50) + ")");
+    // The order matters: the hierarchy is looked at only when all three ids are in range.
+    std::string wada = brakJednostki(g, p.gmina, p.powiat, p.wojewodztwo);
+    if (wada.empty()) wada = niezgodnoscJednostek(g, p.gmina, p.powiat, p.wojewodztwo);
+    if (!wada.empty()) blad(co + " bez zgodnych jednostek: " + wada);
     maG[p.gmina] = maP[p.powiat] = maW[p.wojewodztwo] = 1;
   }
   // Starts at 1 because ids do; slot 0 is never set.
@@ -209,9 +258,13 @@
     punktOk({p.lon, p.lat}, co);
     // The range of id1 is tested before it is used as an index; the 1 km cell must then lie in the
     // same 50 km cell as the point.
-    if (!polska50(p.id50) || p.id1 < 1 || p.id1 > static_cast<int>(g.komorki1.size()) ||
-        g.komorki1[p.id1 - 1].id50 != p.id50)
-      blad(co + " wskazuje złą komórkę");
+    if (!polska50(p.id50))
+      blad(co + " wskazuje złą komórkę: komórka 50 km " + std::to_string(p.id50) + " nie jest polską komórką");
+    std::string wada = pozaZakresem("komórka 1 km", p.id1, g.komorki1.size());
+    if (wada.empty() && g.komorki1[p.id1 - 1].id50 != p.id50)
+      wada = "komórka 1 km " + std::to_string(p.id1) + " leży w komórce 50 km " +
+             std::to_string(g.komorki1[p.id1 - 1].id50) + ", a nie " + std::to_string(p.id50);
+    if (!wada.empty()) blad(co + " wskazuje złą komórkę: " + wada);
   }
   // Passing 0 means that catchments have no parent level.
   jednostkiOk(g.zlewnie, "zlewnia", 0);
